Buttons, captions and labels write their text on a single line. A phrase that is too wide for its picture even at the smallest letter size is drawn anyway, and runs out past the sides although there may be plenty of height left.

On rectangular buttons, captions and labels, a text with spaces that is too wide for the room it is given should be written on two centred lines when both fit, or two right-aligned lines for right-aligned labels. Texts that fit on one line, and texts that two lines cannot help, should look as they do today.

`buttonLabel` and `captionText` both pick a scale the same way. They start at 1 and grow while the next scale still fits inside the picture less some margins, which are 8 and 6 pixels for a button and 4 and 2 for a caption. The loops only ever test `scale + 1`. Nothing tests scale 1 itself, so a text that is already too wide there is still passed to `centredText` as one line.

`label` has the same gap in a simpler form. It always writes at scale 1 and computes the x position from `w - textWidth(word, 1)`. When the word is wider than `w`, that difference is negative. A right-aligned word then starts left of the picture, and a centred one spills on both sides once the excess reaches two pixels.

Height is usually what these pictures have to spare. The screens ask for buttons of 120 by 44, captions of 100 by 20 and labels of 34 by 18. The letters are 5 by 7 dots, so two lines at scale 1 with a gap of two dots need 16 pixels. That fits within the 38, 18 and 18 pixels of height these three leave for text, so a second line is the natural place for the rest of a phrase.

I considered shrinking the text, but scale 1 is already one pixel per dot, so there is no smaller size. Throwing an error for text that does not fit would refuse pictures that are drawn today, which is not wanted here. Breaking at a space keeps every letter at its normal shape and needs nothing new from the callers, because the signatures of `button`, `caption` and `label` can stay as they are.

The break itself goes into one function, `brokenText`, which takes the text and the width and height available. It returns the text whole if it fits the width at scale 1. Otherwise it tries each space, keeps only pairs of lines that fit both the width and the height, and takes the pair whose wider line is narrowest. This gives balanced lines, where filling the first line greedily could leave one short word alone underneath.

If no pair fits, `brokenText` also returns the whole text. A single long word, a phrase with one very long word, and a picture too low for two lines therefore keep their present look. I prefer this to accepting a pair that is merely narrower, because then two lines appear only where they really solve the problem, and the rule is easy to state and to check.

Take a 120 by 44 button with the text "UPGRADE ALL EQUIPMENT". It has 21 characters counting the spaces, so at scale 1 it is 21 * 5 + 20 = 125 pixels wide. Under the present code the loop stops at scale 1, because scale 2 would need 250 pixels against 112. The line is then centred in 120 pixels and passes the button's edges by 5 pixels in total.

Under the new code the room is 112 by 38, and 125 exceeds 112, so the spaces are tried. Breaking after "UPGRADE" leaves "ALL EQUIPMENT" at 77 pixels, while breaking after "UPGRADE ALL" gives widths of 65 and 53, so the second pair wins. Scale 2 would need 130 pixels, so the scale stays 1. The lines start at (27, 14) and (33, 23), well inside the border.

For a label, take "MAX LV" right-aligned in 34 by 18. It is 35 pixels wide, so today it starts at x = -1 and its first column of dots falls outside the picture. With the new code it becomes "MAX" at x = 17, y = 1 and "LV" at x = 23, y = 10, both ending at the right edge. The plain "LV" that the screens write at that size is 11 pixels wide and stays on one line.

The two scale loops differ only in margins, ceiling and colour, so I fold them into `fittedText`, which takes those as arguments. It measures through `linesWidth` and `linesHeight`, which for a single line give the same numbers as `textWidth` and `textHeight`. A single line still goes to `centredText` with the same scale, so a text that fits today comes out as before. The label draws through `paintLines`, whose x and y for one line are the same formulas as now.

There is one border case to be aware of. The room for a button's text is its width less 8 pixels, not its full width. A phrase of 19 characters is 113 pixels wide, so on a 120 pixel button it stays inside the picture today, but with less than the intended margin. It will now go on two lines if it has a usable space. I think that is right, since the margins are what the code already means by fitting, and it avoids a second threshold.

The words differ by language, and `buttonLabel` and `label` look up the word before drawing it. The break is therefore decided separately for each language's picture, and the English version can take two lines while the Chinese one stays on one. A Chinese word without spaces is never broken. Searching for a space byte in UTF-8 is safe, because that byte never occurs inside a multibyte character, and the height of each line is measured on its own.

A space at the very start or end of a text is not a useful place to break, because it would produce an empty line. The search therefore starts at the second character, and a pair with an empty second line is passed over. The label's key already holds its size, text, colour and alignment, and the break depends only on those and the language. No key has to change for it.

A test should draw a button, a caption and both kinds of label with a phrase that is too wide, and check that the text occupies two separate bands of rows and stays clear of the left and right edges, except that the lines of a right-aligned label end at the right edge. It should also pin the unchanged cases: a short word, an overlong single word, and an overlong phrase in a picture too low for two lines should match the pixels they have now. A phrase with several spaces, like the button example, would pin the choice of the most balanced break.

@@ -6,7 +6,9 @@
  * number without drawing again. Interface pictures go onto the first UI sheet with room, while the
  * constructor puts the 64 item icons on their own sheet and glyphs go on the digit sheet. Pictures
  * with words pass a second callback that gets an English flag, so shapes are shared while text
- * follows the language. Free helpers measure colour contrast and darken a button fill until a
+ * follows the language. On rectangular buttons, captions and labels a text too wide for one line
+ * is broken at a space into two when both fit. Free helpers measure colour contrast and darken a
+ * button fill until a
  * caption colour stands out on it.
  */
 #include "tools/content/Art.h"
@@ -206,24 +208,80 @@
 
 namespace {
 
+// A text as a picture shows it, top to bottom: one line, or two when it had
+// to be broken.
+using TextLines = std::vector<std::string>;
+
+// Blank dots between two lines, each dot scale x scale pixels.
+constexpr int kLineGap = 2;
+
+// The width of the widest line.
+int linesWidth(const TextLines& lines, int scale) {
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, textWidth(line, scale));
+  return w;
+}
+
+// The height of all lines with the gaps between them.
+int linesHeight(const TextLines& lines, int scale) {
+  int h = kLineGap * scale * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) h += textHeight(line, scale);
+  return h;
+}
+
+// The text in one line when that is at most w wide at scale 1. A wider one is
+// broken in two at the space that gives the most even lines; when no such
+// pair fits w x h, it stays in one line.
+TextLines brokenText(const std::string& text, int w, int h) {
+  TextLines best = {text};
+  if (textWidth(text, 1) <= w) return best;
+  int narrowest = w + 1;
+  // Starting at 1 passes over a leading space, which would leave the first line empty.
+  for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const TextLines pair = {text.substr(0, at), text.substr(at + 1)};
+    const int width = linesWidth(pair, 1);
+    if (pair[1].empty() || width >= narrowest || linesHeight(pair, 1) > h) continue;
+    best = pair;
+    narrowest = width;
+  }
+  return best;
+}
+
+// Writes the lines under each other in the middle of the picture's height,
+// each one centred or against the right edge.
+void paintLines(Pen& p, const TextLines& lines, int scale, Rgba c, bool right) {
+  int y = (p.height() - linesHeight(lines, scale)) / 2;
+  for (const std::string& line : lines) {
+    const int room = p.width() - textWidth(line, scale);
+    p.text(right ? room : room / 2, y, line, scale, c);
+    y += textHeight(line, scale) + kLineGap * scale;
+  }
+}
+
+// Writes a text centred, in two lines if one is too wide, as large as leaves
+// marginW pixels of width and marginH of height free.
+void fittedText(Pen& p, const std::string& text, int marginW, int marginH, int largest, Rgba c) {
+  const int w = p.width() - marginW, h = p.height() - marginH;
+  const TextLines lines = brokenText(text, w, h);
+  int scale = 1;
+  // Grows the scale from 1 while the next size still fits, stopping at largest; a text too large
+  // even at scale 1 is still drawn at 1.
+  while (scale < largest && linesWidth(lines, scale + 1) <= w && linesHeight(lines, scale + 1) <= h) ++scale;
+  if (lines.size() == 1)
+    p.centredText(text, scale, c);
+  else
+    paintLines(p, lines, scale, c, false);
+}
+
 // A button's word in one language's pictures, as large as it fits.
 void buttonLabel(Pen& p, const std::string& label, bool english) {
-  const std::string word = pictureWord(label, english);
-  int scale = 1;
-  // Grows the scale from 1 while the next size still leaves 8 pixels of width and 6 of height
-  // free, stopping at 3; a word too large even at scale 1 is still drawn at 1.
-  while (scale < 3 && textWidth(word, scale + 1) <= p.width() - 8 && textHeight(word, scale + 1) <= p.height() - 6)
-    ++scale;
-  p.centredText(word, scale, kWhite);
+  fittedText(p, pictureWord(label, english), 8, 6, 3, kWhite);
 }
 
 // A caption picture's text, as large as it fits.
 void captionText(Pen& p, const std::string& text, Rgba c) {
-  int scale = 1;
-  // Same search as buttonLabel but with tighter margins (4 and 2) and a ceiling of 4.
-  while (scale < 4 && textWidth(text, scale + 1) <= p.width() - 4 && textHeight(text, scale + 1) <= p.height() - 2)
-    ++scale;
-  p.centredText(text, scale, c);
+  // Tighter margins than buttonLabel's, as there is no border, and a ceiling of 4.
+  fittedText(p, text, 4, 2, 4, c);
 }
 
 // Relative luminance of a colour (sRGB), and the contrast of two colours
@@ -354,11 +412,9 @@
       "label" + std::to_string(w) + "x" + std::to_string(h) + text + colourKey(c) + (right ? "r" : "c"), w, h,
       [](Pen&) {},
       [=](Pen& p, bool english) {
-        const std::string word = pictureWord(text, english);
-        // Right alignment puts the word's end at the right edge; otherwise it is centred, and a
-        // word wider than w starts left of 0.
-        const int x = right ? w - textWidth(word, 1) : (w - textWidth(word, 1)) / 2;
-        p.text(x, (h - textHeight(word, 1)) / 2, word, 1, c);
+        // Right alignment puts each line's end at the right edge; otherwise the lines are centred.
+        // A text wider than w that cannot be broken to fit starts left of the picture.
+        paintLines(p, brokenText(pictureWord(text, english), w, h), 1, c, right);
       });
 }
 
